A page with a damaged geometry entry loses the good value that the page tree holds for it. If a page's /CropBox or /MediaBox is not an array of four numbers, or its /Rotate is not a number, the search for that entry ends at the page, and a usable value on a parent node is ignored. The page is then shown with the wrong box or without its rotation. An entry that cannot be used should count as absent, so that the nearest ancestor with a usable value supplies it. Pages whose entries are all usable must keep their present box and rotation.

The inheritance walk and the interpretation of the values are separate steps today, and the fault lies between them. In `inheritedEntries`, the `take` lambda asks only whether the node has the key. If it does, the lambda stores the handle and clears the bit in `wanted`, whatever the value is. Whether the value makes sense is decided later, in `readRectangle` and `rotationOf`, when the walk is already over.

So a damaged entry on the page hides a good one above it. Suppose that a page has /CropBox [0 0 300] and /MediaBox [0 0 612 792], and that its parent has /CropBox [36 36 576 756]. The present code takes the three-element array as the crop box, `readRectangle` refuses it because the count is not 4, and `boxOf` falls back to the media box. The result is 0 to 612 by 0 to 792. The crop box that the parent supplies for its pages is never considered.

Rotation has the same weakness with a plainer result. If the page has /Rotate /Ninety and its parent has /Rotate 90, `rotationOf` receives a name, `getValueAsNumber` fails, and the answer is 0. With the new code the name is refused during the walk, the bit for the rotation stays set, and the parent's 90 is the answer. In the crop box example the walk likewise goes on to the parent, and the box becomes 36 to 576 by 36 to 756.

The walk already has a notion of a value that does not count: its comment says that a null value is treated as absent. Extending that notion to values that the geometry cannot use is a small step, and it keeps a single rule for inheritance. The test therefore belongs in `take`, which should clear the `wanted` bit after a successful read and not merely after finding the key.

One alternative is to leave the walk alone and start a second one from the parent whenever `boxOf` or `rotationOf` meets a bad value. That would need the walk to report the node where it stopped, separately for each entry, and it would give up the single pass that the comment is at pains to justify. Reading each value as it is met avoids both, and a page with sound entries still stops as early as it does now.

I want `take` to stay one lambda for all three entries, so the reading becomes an overloaded `readEntry`, with one form for an `ASFixedRect` and one for an `int` rotation. The lambda takes its target as `auto&`, and the type of the target selects the overload. The two forms are declared near the top of the unnamed namespace, because the walk comes before their definitions. `InheritedEntries` then holds finished values instead of object handles, which is also why `rotationOf` has no further job.

A failed read must leave its target untouched. The present `readRectangle` writes each number straight into the caller's array, so [10 20 /X 40] leaves 10 and 20 behind before it returns false, and `boxOf` has to reset the array to cope with that. Once several nodes may be tried in turn, such leftovers would be harder to reason about. The new reader collects the four numbers in a local array and assigns the rectangle only when all four are good.

The fallback order stays crop box, then media box, then US Letter. The media box in `InheritedEntries` starts out as US Letter, so a tree without a usable media box needs no special branch. The crop box has no such default, so a `usable` mask records which entries were read, and `boxOf` checks the crop box bit before it trusts that member. The rotation starts at 0, which is what the present code answers when it finds nothing or cannot read the value.

Some inputs deserve a deliberate decision. A box of no area, such as [0 0 0 0], is still an array of four numbers, so it is accepted as it is now; whether an empty box is meaningful is a separate question. Reversed corners are normalised with the same `std::min` and `std::max` calls. A rotation of 100 still rounds to 90, because an odd number is a usable number. A quotient that is not finite counts as refused, and it gives 0 if no ancestor has anything better.

There is a small cost. When both boxes are wanted, the media box is now converted as soon as it is met, even if the crop box turns out to be the one that is used, whereas today `boxOf` reads it only after the crop box fails. That is at most four more numbers per call, and it needs no extra steps up the tree. A page with a refused entry may walk further than before, but the loop remains limited by `kMaxTreeDepth`.

The callers need no change. `displayedPageBox`, `pageRotation` and `pageGeometry` keep their signatures, and the views and the document snapshot, which ask for box and rotation separately, get the same recovery as the code that calls `pageGeometry`. It matters that these agree, because the box and the rotation together determine the page's default matrix. Since all three functions go through the same walk, they cannot disagree about which ancestor supplied a value.

Tests should pin down the two examples above through both the separate functions and `pageGeometry`. They should also cover a box with a non-numeric element on the page and a good box on the parent, and a bad value on both the page and its parent with a good one on the grandparent. A tree whose crop boxes are all bad should still give the media box, and one with no usable box at all should give 0 to 612 by 0 to 792. Finally, a good entry on the page must still win over a different good entry on its parent.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// US Letter: the box of a page without a usable box entry.
+constexpr ASFixedRect kUsLetter = {0, 792 * kASFixedOne, 612 * kASFixedOne, 0};
+
+// Read the value of an entry. A value that the page's geometry cannot use gives
+// false and leaves the result as it was.
+bool readEntry(QPDFObjectHandle value, ASFixedRect& into);
+bool readEntry(QPDFObjectHandle value, int& into);
+
 // Page trees are a handful of levels deep; a /Parent chain longer than this is
 // a loop in a damaged file, and the walk stops.
 constexpr int kMaxTreeDepth = 256;
@@ -20,12 +28,16 @@
 enum Wanted : unsigned { kWantCropBox = 1, kWantMediaBox = 2, kWantRotate = 4 };
 
 struct InheritedEntries {
-    QPDFObjectHandle cropBox, mediaBox, rotate;  // uninitialised: no node has it
+    unsigned usable = 0;               // the Wanted bits of the entries that were read
+    ASFixedRect cropBox = {};          // meaningful only with its bit in usable
+    ASFixedRect mediaBox = kUsLetter;  // stays so when no node has a usable one
+    int rotate = 0;                    // likewise
 };
 
 // Reads the wanted entries of the page, each from the page itself or else from
-// its nearest ancestor that has it (a null value counts as absent), in one walk
-// up the /Parent chain that stops once all are found. Written out rather than
+// its nearest ancestor that has a usable one, in one walk up the /Parent chain
+// that stops once all are found. A null value counts as absent, and so does one
+// that readEntry refuses. The walk is written out rather than
 // through qpdf's page helper, whose general form (a set of visited nodes, a
 // fallback function, copies of names) cost a twentieth of a whole Bates
 // stamping run; hasKey first because qpdf makes a new null object for every
@@ -34,9 +46,9 @@
     static const std::string kCropBox = "/CropBox", kMediaBox = "/MediaBox", kRotate = "/Rotate",
                              kParent = "/Parent";
     InheritedEntries found;
-    const auto take = [&](Wanted which, const std::string& key, QPDFObjectHandle& into) {
-        if ((wanted & which) && node.hasKey(key)) {
-            into = node.getKey(key);
+    const auto take = [&](Wanted which, const std::string& key, auto& into) {
+        if ((wanted & which) && node.hasKey(key) && readEntry(node.getKey(key), into)) {
+            found.usable |= which;
             wanted &= ~unsigned{which};
         }
     };
@@ -50,32 +62,31 @@
     return found;
 }
 
-// An array of four numbers as a rectangle; false for anything else.
-bool readRectangle(QPDFObjectHandle& box, double out[4]) {
-    if (!box.isInitialized() || !box.isArray() || box.getArrayNItems() != 4) return false;
+// An array of four numbers as a normalised rectangle.
+bool readEntry(QPDFObjectHandle value, ASFixedRect& into) {
+    if (!value.isArray() || value.getArrayNItems() != 4) return false;
+    double r[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
-        if (!box.getArrayItem(i).getValueAsNumber(out[i])) return false;
+        if (!value.getArrayItem(i).getValueAsNumber(r[i])) return false;
+    into = ASFixedRect{fixedFromDouble(std::min(r[0], r[2])), fixedFromDouble(std::max(r[1], r[3])),
+                       fixedFromDouble(std::max(r[0], r[2])), fixedFromDouble(std::min(r[1], r[3]))};
     return true;
 }
 
-ASFixedRect boxOf(InheritedEntries& entries) {
-    double r[4] = {0, 0, 612, 792};
-    if (!readRectangle(entries.cropBox, r)) {
-        if (!readRectangle(entries.mediaBox, r)) {
-            r[0] = 0, r[1] = 0, r[2] = 612, r[3] = 792;
-        }
-    }
-    return ASFixedRect{fixedFromDouble(std::min(r[0], r[2])), fixedFromDouble(std::max(r[1], r[3])),
-                       fixedFromDouble(std::max(r[0], r[2])), fixedFromDouble(std::min(r[1], r[3]))};
+// A number, rounded to the nearest multiple of 90, as 0, 90, 180 or 270.
+bool readEntry(QPDFObjectHandle value, int& into) {
+    double degrees = 0;
+    if (!value.getValueAsNumber(degrees)) return false;
+    const double quarters = std::round(degrees / 90.0);
+    if (!std::isfinite(quarters)) return false;
+    const long turns = static_cast<long>(std::fmod(quarters, 4.0));
+    into = static_cast<int>(((turns % 4) + 4) % 4) * 90;
+    return true;
 }
 
-int rotationOf(QPDFObjectHandle& rotate) {
-    double value = 0;
-    if (!rotate.isInitialized() || !rotate.getValueAsNumber(value)) return 0;
-    const double quarters = std::round(value / 90.0);
-    if (!std::isfinite(quarters)) return 0;
-    const long turns = static_cast<long>(std::fmod(quarters, 4.0));
-    return static_cast<int>(((turns % 4) + 4) % 4) * 90;
+// The crop box if one was read, else the media box (US Letter by default).
+ASFixedRect boxOf(const InheritedEntries& entries) {
+    return (entries.usable & kWantCropBox) ? entries.cropBox : entries.mediaBox;
 }
 
 }  // namespace
@@ -87,12 +98,12 @@
 
 int pageRotation(QPDFObjectHandle page) {
     InheritedEntries entries = inheritedEntries(std::move(page), kWantRotate);
-    return rotationOf(entries.rotate);
+    return entries.rotate;
 }
 
 PageGeometry pageGeometry(QPDFObjectHandle page) {
     InheritedEntries entries = inheritedEntries(std::move(page), kWantCropBox | kWantMediaBox | kWantRotate);
-    return PageGeometry{boxOf(entries), rotationOf(entries.rotate)};
+    return PageGeometry{boxOf(entries), entries.rotate};
 }
 
 namespace {
